The comparison of ColorTransfer with the plain step-by-step rounds looks only at the output planes. The curves and the image histograms that proc leaves in the object are public, yet they are not held against the plain rounds, so a wrong one could pass. The comparison also uses a new object for each run and planes that fill their own rows. We want the planes, histograms and curves of all twelve rotations checked exactly, and the same check on one object reused for images of different sizes whose planes are cut from larger ones.

plainTransfer runs the twelve rounds as separate whole-image steps and returns only the three planes it splits at the end. The curves it builds in each round go into the local arrays ys and xs, which disappear with the loop body, and the histograms in cur disappear with the function. MatchesPlainRounds can therefore hold only the planes of proc against the plain rounds.

ColorTransfer offers more than planes, though. Its header documents values and levels as the last transfer curves per rotation and channel, and current as the image's histograms as proc left them. A host can read these, so they are results in their own right. The present test does touch the curves, but it only checks that a copied object has separate storage and that levels[3][1] equals its copy. That says nothing about whether the curve is the right one.

A concrete case shows the gap. Suppose proc used the right curve for rotation 7, channel 1, but left the curve of another rotation in values[7][1]. The planes would still be exact, so the norm against want would be 0.0, and the copy would faithfully repeat the wrong curve, so today's assertions would pass. With the curves kept, rotation 7, channel 1 is row 3 * 7 + 1 = 22, the comparison of that row fails, and the message names curve 22.

The second gap is in the inputs. Each thread count gets a fresh ColorTransfer, and the image is always the 257 x 171 photograph from photoPlanes, whose planes come straight from cv::split. The header says that the object keeps its turned image between calls of one size, so a change of size on one object is a path of its own. Planes with a row step wider than their pixels are another, because proc works over rows and has to honour each plane's step.

I let plainTransfer return a small struct holding the planes, the histograms and the curves. The curves go into two 36 x 1026 CV_32SC1 matrices, with rotation r and channel c in row 3 r + c. The alternative is to recompute the curves in the test from the final histograms, but that would need the clip values as well and would duplicate half of the function. The rounds already produce exactly what I want, so keeping it is simpler. Matrices also avoid placing 2 x 36 x 1026 ints, about 295 KB, on the stack.

Inside the loop, v[c] and l[c] now point straight at the rows of those matrices. transfer1D writes into them and pxLutLinear reads the same memory, so the recorded curve is by construction the one applied to the pixels. The arguments 0.25f, r and c stay the same, and so does the order of the calls, so the planes that the function produces should not change. The pointers become int * rather than int const *, which converts implicitly to what pxLutLinear takes.

For the histograms I hand out cur.Hist after the last round. cur is a parameter taken by value, and MHist promises that a member writing into a shared Mat first gives its object a copy of its own. The caller's histograms therefore stay as they were, and the returned matrix holds the twelve rows measured during the rounds. That is also what current.Hist is documented to hold after proc.

The checks go into one helper, expectPlain, because two tests now need them. It compares the planes as before, then the histograms by the infinity norm, then the 1026 values and 1026 levels of each of the 36 curves with std::equal. Exact equality is the right bar, since the header promises the pixels of the separate steps whatever the number of threads, and equal pixels give equal counts and equal curves. The message with the thread count moves into a SCOPED_TRACE, so it still accompanies a failure raised inside the helper.

The new test sends one object and one out vector through three cuts of a 300 x 200 photograph: 257 x 171, then 33 x 64, then 260 x 190. The sizes go down and up again, so a work image left at an earlier size would show in either direction. For the second cut a row has 33 pixels, or 66 bytes, while the plane's step stays at 600 bytes. Code that assumed packed rows would read pixels from outside the cut and would differ from the plain rounds, which start with cv::merge and so respect the step.

I call updateF before each proc in that loop. HistMax only grows according to the MHist header, and it enters the clip level in the first round, so calling proc again without renewing current could legitimately start from a different maximum. That is a separate question, and I do not want this test to fix an answer to it. With updateF, both histogram objects start out as they would in a new ColorTransfer, and any difference has to come from what else the object keeps.

A result of the wrong size needs no extra assertion. changes passes both images to cv::absdiff, which throws cv::Exception on mismatched sizes, and googletest reports that as a failure. The cuts also lie inside the photograph: the widest ends at column 271 of 300, and the tallest covers 190 of 200 rows.

The existing assertions stay, including the one that colours move by more than 1000 codes, without which an unchanged image might look like success. I also bring the opening comment of the file up to date, since it describes the comparison in general terms and should now mention histograms, curves and reuse. No library code is involved, and the cases rest only on behaviour that the headers state.

@@ -1,4 +1,5 @@
-// Tests of ColorTransfer against the same rounds done step by step, and on photographs.
+// Tests of ColorTransfer against the same rounds done step by step (planes, histograms and
+// curves, with new and reused objects), and on photographs.
 #include "kestrix1/hist/color_transfer.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// What the plain rounds give: the planes, the image's histograms as measured round by round,
+// and the curves, 36 x 1026 CV_32SC1 with rotation r, channel c in row 3 r + c.
+struct Plain {
+    std::vector<cv::Mat> planes;
+    cv::Mat hist, ys, xs;
+};
+
 // The twelve rounds one whole-image step after another: convert, turn, count, clip values
 // from the first round, curves, table pass, turn back; then convert back and split.
-std::vector<cv::Mat> plainTransfer(std::vector<cv::Mat> const &in, MHist cur, MHist tgt) {
+Plain plainTransfer(std::vector<cv::Mat> const &in, MHist cur, MHist tgt) {
+    Plain plain;
+    plain.ys.create(36, 1026, CV_32SC1), plain.xs.create(36, 1026, CV_32SC1);
     cv::Mat merged, img, work(in[0].size(), CV_16SC3);
     cv::merge(in, merged);
     merged.convertTo(img, CV_16SC3, 0.4640727096341327, -15206.270476581627);
@@ -25,17 +35,18 @@
         float const m = std::min(tgt.HistMax / t2, cur.HistMax / t1) * 0.59717166f;
         cur.clipValue = r ? cur.clipValue : int(0.0014648438f * t1 * 0.40282834f + t1 * m);
         tgt.clipValue = r ? tgt.clipValue : int(0.0014648438f * t2 * 0.40282834f + m * t2);
-        int ys[3][1026], xs[3][1026];
-        for (int c = 0; c < 3; ++c)
-            cur.transfer1D(tgt, ys[c], xs[c], 0.25f, r, c);
-        int const *v[3] = {ys[0], ys[1], ys[2]}, *l[3] = {xs[0], xs[1], xs[2]};
+        int *v[3], *l[3];
+        for (int c = 0; c < 3; ++c) {
+            v[c] = plain.ys.ptr<int>(3 * r + c), l[c] = plain.xs.ptr<int>(3 * r + c);
+            cur.transfer1D(tgt, v[c], l[c], 0.25f, r, c);
+        }
         pxLutLinear(w, step, p, step, size, v, l, n);
         pxColorTwist(p, step, size, &MHist::gRinv[r][0][0]);
     }
     img.convertTo(merged, CV_16UC3, 2.154834747314453, 32767.0);
-    std::vector<cv::Mat> out;
-    cv::split(merged, out);
-    return out;
+    cv::split(merged, plain.planes);
+    plain.hist = cur.Hist;
+    return plain;
 }
 
 cv::Mat changes(std::vector<cv::Mat> const &a, std::vector<cv::Mat> const &b) {
@@ -44,25 +55,56 @@
     return d.reshape(1, int(d.total()) * 3);
 }
 
+// The planes from proc, and the histograms and curves it leaves in t, equal the plain ones.
+void expectPlain(ColorTransfer const &t, std::vector<cv::Mat> const &out, Plain const &want) {
+    EXPECT_EQ(cv::norm(changes(out, want.planes), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(t.current.Hist, want.hist, cv::NORM_INF), 0.0);
+    for (int i = 0; i < 36; ++i) {
+        int const *ys = want.ys.ptr<int>(i), *xs = want.xs.ptr<int>(i);
+        EXPECT_TRUE(std::equal(ys, ys + 1026, t.values[i / 3][i % 3])) << "curve " << i;
+        EXPECT_TRUE(std::equal(xs, xs + 1026, t.levels[i / 3][i % 3])) << "curve " << i;
+    }
+}
+
 // Fused rounds against the plain steps, bit for bit, at 1, 2 and 4 threads; copies keep the
 // curves of the last call in storage of their own.
 TEST(ColorTransfer, MatchesPlainRounds) {
     std::vector<cv::Mat> image = kxtest::photoPlanes("chelsea.png", 257, 171);
     MHist ref, own;
     ASSERT_TRUE(ref.compute(kxtest::photoPlanes("coffee.png", 300, 200)) && own.compute(image));
-    std::vector<cv::Mat> const want = plainTransfer(image, own, ref);
+    Plain const want = plainTransfer(image, own, ref);
     for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         omp_set_num_threads(threads);
         ColorTransfer t;
         std::vector<cv::Mat> out;
         EXPECT_TRUE(t.updateF(ref, own) && t.proc(image, out));
-        EXPECT_EQ(cv::norm(changes(out, want), cv::NORM_INF), 0.0) << threads << " threads";
+        expectPlain(t, out, want);
         EXPECT_GT(cv::norm(changes(out, image), cv::NORM_INF), 1000.0);  // colours did move
         ColorTransfer copy(t);
         EXPECT_TRUE(copy.values[11][2] != t.values[11][2] &&
                     std::equal(t.levels[3][1], t.levels[3][1] + 1026, copy.levels[3][1]));
     }
     omp_set_num_threads(omp_get_num_procs());
+}
+
+// One object taken through images of different sizes gives what the plain rounds give for
+// each. The planes are cut from larger ones, so their row steps exceed their widths.
+TEST(ColorTransfer, ReusedObjectMatchesPlainRounds) {
+    MHist ref;
+    ASSERT_TRUE(ref.compute(kxtest::photoPlanes("coffee.png", 300, 200)));
+    ColorTransfer t;
+    std::vector<cv::Mat> out;
+    for (cv::Rect const cut :
+         {cv::Rect(7, 3, 257, 171), cv::Rect(0, 5, 33, 64), cv::Rect(11, 0, 260, 190)}) {
+        SCOPED_TRACE(::testing::Message() << cut.width << " x " << cut.height);
+        std::vector<cv::Mat> image = kxtest::photoPlanes("rocket.jpg", 300, 200);
+        for (cv::Mat &plane : image)
+            plane = plane(cut);
+        MHist own;
+        ASSERT_TRUE(own.compute(image) && t.updateF(ref, own) && t.proc(image, out));
+        expectPlain(t, out, plainTransfer(image, own, ref));
+    }
 }
 
 // With its own histograms as the reference a photograph barely changes. Measured at 600 x 400:
